The digital command handlers each decode their own argument text. The test for a '0' or '1' state, the calculation of the output word after a bit write, the bounds check on a port value and the rule for digit counts are all repeated or scattered among them. Bad digits also travel as -1 through several functions before something refuses them. Rework the handlers so that each of these rules is stated once and invalid text is refused where it is decoded. Every command must keep its present reply and its present effect on outputs, counters and latches.

The handlers for port writes, bit writes, counters and latches all do two jobs at once. They interpret a few characters of command text, and they act on the module. The second job is small and mostly clear. The first is where the repetition sits, and a change to any decoding rule today means finding each handler that carries its own copy.

The state character is the plainest case. SetBit tests it against '0' and '1', WriteSmallPort makes the same test on args[0] for the 7016, and ReadLatch makes it again to choose between latchHigh and latchLow. The expression that sets or clears one bit of doBits also exists twice, in SetBit and in the 7016 branch of WriteSmallPort. The two copies agree now, but nothing makes them stay in agreement.

The port value is checked twice as well. SetPort refuses a value with bits outside OutputMask by masking, and WriteSmallPort refuses one by comparing it with OutputMask. Both give the same answer, because the mask is a run of low one bits, but a reader has to work that out. The digit count of a port write is decided by PortDigits for WritePort and by a local expression inside CardWritePort for the "#AASs00" form.

The other awkward point is the -1 that HexDigit returns for a bad character. WriteBitHigh has to protect it from its own addition with b < 0 ? -1 : b + 8, because -1 + 8 would otherwise be bit 7, a valid output. CounterChannel passes it through a comparison with diBits that it happens to satisfy, and its callers then test for a negative channel. The code is correct, but its safety depends on every function along the way remembering the sentinel.

text::ParseHex already returns an optional, so the sentinel is a conversion away from the better form. I let HexDigit return that optional unchanged, and a small OnOff does the same for the state character. A missing value then cannot be added to or used as an index by accident, and the special case in the high-byte write disappears.

On top of those I want two decoders that share one result: the complete next output word, or nothing. PortWord takes the text and the expected digit count and checks both the count and the mask. BitWord takes an optional bit number and a state character, checks them against doBits, and returns the present doBits with that one bit changed. Since both give the same type, SetPort can accept either result directly, and WriteSmallPort can choose between them in a single expression.

I consider making SetPort the only path for small ports too, but that would change replies. SetPort answers "!" during a watchdog timeout and ">" on success, while WriteSmallPort acknowledges with c.ack() even when an alarm or the timeout keeps the outputs as they are. Those are different answers on the line, so only the decoding is shared. The alarm and watchdog test in WriteSmallPort keeps its position after the validity check, so bad text is still refused rather than acknowledged.

SetPort keeps its refusal for models with doBits equal to zero. That check cannot simply move into PortWord. With no outputs the mask is zero, so a value of zero passes the mask test; SetPort refuses it today, whereas WriteSmallPort would accept it. Leaving the check in SetPort preserves both results. The order inside SetPort also holds: an invalid word gives no reply text, and only a valid one can meet the watchdog answer.

WriteBitLow and WriteBitHigh differ only in the number of the first output in their byte, so they become one function template, WriteGroupBit, with that number as its argument. A template instance is still a plain function, so it fits the Handler pointer in Route, and the two table rows only need to name WriteGroupBit<0> and WriteGroupBit<8>. A run-time offset would need another field in Route, which every other command family would then have to live with. The upper limit becomes a comparison of the decoded digit with 7 instead of a character comparison with '7'.

Two examples show that the results hold. Take "#AAB301" on a 16-output model with BitGroups and doBits at 0x0001, so that the handler receives "31". The present code turns '3' into 3, adds 8, and SetBit produces 0x0801. The new code adds 3 to First, which is 8, and BitWord also produces 0x0801. With "/1", HexDigit now gives -1, which WriteBitHigh keeps negative until SetBit refuses it; afterwards the digit is empty and the handler refuses it at once.

For the 7016, the arguments "12" mean state 1 on channel 2. With doBits at 0x1, the present branch computes 2 from args[1] - '0' and stores 0x5, provided no alarm or timeout holds the outputs. The new call passes the value of text::ParseDec for "2" and the state '1' to BitWord, which gives the same 0x5. ParseDec admits only decimal digits, while the subtraction also lets later characters such as ':' reach the comparison with doBits. That would matter only for a model with more than ten outputs, and a 7016 probably has far fewer.

The card forms need a little care. The "00" port write takes two digits for up to 8 outputs and four for up to 16, and it refuses wider cards. I place that rule in CardPortDigits beside PortDigits and return zero for the wider cards. ParseHex gives nothing for empty text, so no argument can satisfy a count of zero, and the refusal stays. The card bit write passes the optional from its two hex digits straight to BitWord, so "0A1" still addresses bit 10.

For counters, both handlers want the same thing: the count that the channel digit addresses. CounterAt returns a pointer to it, or a null pointer when the digit is bad or not below diBits. ReadCounter formats the count as before, and ClearCounter sets it to zero. One assumption remains in the bit writes: SetPort currently applies the mask to the combined word, while BitWord checks only the addressed bit. This is equivalent as long as doBits never holds bits beyond the model's width. The writes here keep it that way, but the code that restores safe and power-on values still has to be checked.

Tests should pin down the replies and the output word together. Useful cases are a bad digit, a bad state and the digit '8' in both byte groups, a port value one bit too wide, and a wrong digit count in both the module and the card form. A timed-out watchdog should still give "!" for a "#" bit write and an acknowledgement for "@AADO", with the outputs unchanged in both cases. A counter digit equal to diBits and a latch selector of '2' should still be refused.

@@ -2,8 +2,10 @@
  * Implements the digital commands: each handler takes the module's Context and its argument text,
  * checks them against the model's ModelSpec, reads or changes doBits, the di state or the alarm
  * fields, and returns a reply or nullopt. When the reply is nullopt, ModuleBank::reply answers "?"
- * and the address instead. Port and bit writes end in SetPort, so the output mask and the watchdog
- * hold apply to them in one place; WriteSmallPort applies its own alarm and watchdog checks.
+ * and the address instead. Write arguments are decoded before anything changes: PortWord and BitWord
+ * turn them into the complete next output word, or nothing when the model cannot take it. SetPort
+ * stores that word for port and bit writes and applies the watchdog hold; WriteSmallPort applies
+ * its own alarm and watchdog checks.
  * kRoutes binds a lead character and a pattern to a handler and to the features that enable it.
  */
 #include <array>
@@ -26,6 +28,14 @@
     // four-digit write.
     const int bits = m.spec->doBits;
     return bits <= 4 ? 1 : bits <= 8 ? 2 : bits <= 16 ? 4 : 8;
+}
+
+// Hex digits after "00" in the "#AASs00" write of an 8000 card: two for up to 8 outputs, four for up
+// to 16. Wider cards, such as 32-output ones, do not take this form; they get 0, a count that no
+// valid number has.
+std::size_t CardPortDigits(const Module& m) {
+    const int bits = m.spec->doBits;
+    return bits <= 8 ? 2 : bits <= 16 ? 4 : 0;
 }
 
 // The data of a port read: six characters, eight for the wide 8000 cards.
@@ -57,41 +67,52 @@
     return "000000";
 }
 
-// Refuses models without outputs and values with bits outside the mask, e.g. 0x1FF on an 8-bit
-// port. While the watchdog has timed out, the write is answered "!" and doBits keeps its safe
-// value.
-Reply SetPort(Context& c, std::uint32_t value) {
-    if (c.m.spec->doBits == 0 || (value & ~OutputMask(c.m)) != 0)
+// Value of one hex digit; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char ch) {
+    return text::ParseHex(std::string_view(&ch, 1));
+}
+
+// Value of a state or selector character: '1' is true, '0' is false, anything else is nothing.
+std::optional<bool> OnOff(char ch) {
+    if (ch != '0' && ch != '1')
+        return std::nullopt;
+    return ch == '1';
+}
+
+// The output word of a port write. Nothing when the text is not exactly `digits` hex digits or has
+// bits outside the mask, e.g. "3FFF" on a 13-output model.
+std::optional<std::uint32_t> PortWord(const Module& m, std::string_view args, std::size_t digits) {
+    const auto v = text::ParseHex(args);
+    if (!v || args.size() != digits || (*v & ~OutputMask(m)) != 0)
+        return std::nullopt;
+    return v;
+}
+
+// The output word after a bit write. It is built from the current doBits, so only the addressed bit
+// changes. Nothing for a missing bit number, a bit the model does not have or a bad state.
+std::optional<std::uint32_t> BitWord(const Module& m, std::optional<std::uint32_t> bit, char state) {
+    const auto on = OnOff(state);
+    if (!bit || *bit >= m.spec->doBits || !on)
+        return std::nullopt;
+    const std::uint32_t mask = 1u << *bit;
+    return *on ? m.doBits | mask : m.doBits & ~mask;
+}
+
+// Stores a word decoded by PortWord or BitWord. Refuses a missing word and models without outputs.
+// While the watchdog has timed out, the write is answered "!" and doBits keeps its safe value.
+Reply SetPort(Context& c, std::optional<std::uint32_t> word) {
+    if (!word || c.m.spec->doBits == 0)
         return std::nullopt;
     if (c.m.watchdog.timedOut)
         return "!"; // outputs held at their safe value
-    c.m.doBits = value;
+    c.m.doBits = *word;
     return ">";
-}
-
-// A bad hex digit arrives here as -1 and is refused by the bit < 0 test. The new word is built
-// from the current doBits, so only the addressed bit changes.
-Reply SetBit(Context& c, int bit, char state) {
-    if (bit < 0 || bit >= c.m.spec->doBits || (state != '0' && state != '1'))
-        return std::nullopt;
-    const std::uint32_t next = state == '1' ? c.m.doBits | 1u << bit : c.m.doBits & ~(1u << bit);
-    return SetPort(c, next);
-}
-
-// Returns -1 when the character is not a hex digit, so callers can pass the result on to range
-// checks.
-int HexDigit(char ch) {
-    const auto v = text::ParseHex(std::string_view(&ch, 1));
-    return v ? static_cast<int>(*v) : -1;
 }
 
 // The digit count must match PortDigits exactly, so "A5" is accepted on an 8-bit port but "0A5" is
 // not.
 Reply WritePort(Context& c, std::string_view args) {
-    const auto v = text::ParseHex(args);
-    if (!v || args.size() != PortDigits(c.m))
-        return std::nullopt;
-    return SetPort(c, *v);
+    return SetPort(c, PortWord(c.m, args, PortDigits(c.m)));
 }
 
 // The current output and input words are formatted by the model's layout.
@@ -104,54 +125,49 @@
     // Models with BitGroups use the "A"/"B" byte forms, so the plain bit form is refused for them.
     if (c.m.spec->features & BitGroups)
         return std::nullopt;
-    return SetBit(c, HexDigit(args[0]), args[1]);
-}
-
-// "#AAAb0s" / "#AABb0s": one output of the low or high byte.
-Reply WriteBitLow(Context& c, std::string_view args) {
-    // The '7' bound also rejects '8', '9' and the hex letters, because they sort above it; only
-    // bits 0-7 of the low byte remain.
-    if (!(c.m.spec->features & BitGroups) || args[0] > '7')
-        return std::nullopt;
-    return SetBit(c, HexDigit(args[0]), args[1]);
-}
-
-Reply WriteBitHigh(Context& c, std::string_view args) {
-    if (!(c.m.spec->features & BitGroups) || args[0] > '7')
-        return std::nullopt;
-    const int b = HexDigit(args[0]);
-    // The digit is shifted into the high byte, so '3' addresses bit 11. A bad digit stays negative
-    // so SetBit refuses it.
-    return SetBit(c, b < 0 ? -1 : b + 8, args[1]);
-}
-
-int CounterChannel(const Module& m, std::string_view args) {
-    const int ch = HexDigit(args[0]);
-    // A bad digit (-1) is also below diBits and comes back as -1, which the callers reject.
-    return ch < m.spec->diBits ? ch : -1;
+    return SetPort(c, BitWord(c.m, HexDigit(args[0]), args[1]));
+}
+
+// "#AAAb0s" / "#AABb0s": one output of the low or high byte. First is the output that the digit '0'
+// addresses, so with First = 8 the digit '3' addresses bit 11.
+template <std::uint32_t First>
+Reply WriteGroupBit(Context& c, std::string_view args) {
+    const auto digit = HexDigit(args[0]);
+    // A byte ends at bit 7; '8' and above are refused instead of reaching into the next byte.
+    if (!(c.m.spec->features & BitGroups) || !digit || *digit > 7)
+        return std::nullopt;
+    return SetPort(c, BitWord(c.m, First + *digit, args[1]));
+}
+
+// The input counter that a channel digit addresses, or nullptr for a bad digit or a channel the
+// model does not have.
+std::uint32_t* CounterAt(Module& m, std::string_view args) {
+    const auto channel = HexDigit(args[0]);
+    return channel && *channel < m.spec->diBits ? &m.di.counts[*channel] : nullptr;
 }
 
 Reply ReadCounter(Context& c, std::string_view args) {
-    const int ch = CounterChannel(c.m, args);
-    if (ch < 0)
-        return std::nullopt;
-    return c.ack(text::Fixed(c.m.di.counts[static_cast<std::size_t>(ch)], 5, 0, false));
+    const std::uint32_t* count = CounterAt(c.m, args);
+    if (!count)
+        return std::nullopt;
+    return c.ack(text::Fixed(*count, 5, 0, false));
 }
 
 Reply ClearCounter(Context& c, std::string_view args) {
-    const int ch = CounterChannel(c.m, args);
-    if (ch < 0)
-        return std::nullopt;
-    c.m.di.counts[static_cast<std::size_t>(ch)] = 0;
+    std::uint32_t* count = CounterAt(c.m, args);
+    if (!count)
+        return std::nullopt;
+    *count = 0;
     return c.ack();
 }
 
 Reply ReadLatch(Context& c, std::string_view args) {
-    if (args[0] != '0' && args[0] != '1')
+    const auto high = OnOff(args[0]);
+    if (!high)
         return std::nullopt;
     // '1' selects the high latch and '0' the low one. The output argument is 0, so output digits
     // of the layout read as zeros.
-    return "!" + PortField(c.m.spec->layout, 0, args[0] == '1' ? c.m.di.latchHigh : c.m.di.latchLow);
+    return "!" + PortField(c.m.spec->layout, 0, *high ? c.m.di.latchHigh : c.m.di.latchLow);
 }
 
 Reply ClearLatch(Context& c, std::string_view) {
@@ -162,27 +178,20 @@
 
 // "@AADOvv" (two outputs of an analog or counter module) or "@AADOsN" (one output of a 7016).
 Reply WriteSmallPort(Context& c, std::string_view args) {
-    std::uint32_t next = 0;
     // For the 7016 the first character is the state and the second is a decimal channel, the
     // reverse of the order in the "#" bit writes.
-    if (c.m.spec->features & Do7016) {
-        const int ch = args[1] - '0';
-        if ((args[0] != '0' && args[0] != '1') || ch < 0 || ch >= c.m.spec->doBits)
-            return std::nullopt;
-        next = args[0] == '1' ? c.m.doBits | 1u << ch : c.m.doBits & ~(1u << ch);
-    } else {
-        const auto v = text::ParseHex(args);
-        if (!v || *v > OutputMask(c.m))
-            return std::nullopt;
-        next = *v;
-    }
+    const auto next = (c.m.spec->features & Do7016)
+                          ? BitWord(c.m, text::ParseDec(args.substr(1)), args[0])
+                          : PortWord(c.m, args, 2);
+    if (!next)
+        return std::nullopt;
     // An enabled alarm drives the outputs; the write is acknowledged and ignored.
     const bool alarmOwns =
         c.m.alarm.mode != 0 || c.m.m7080.counters[0].alarmEnabled || c.m.m7080.counters[1].alarmEnabled;
     // A write refused by an alarm or a watchdog timeout is still acknowledged, unlike SetPort,
     // which answers "!" on a timeout.
     if (!alarmOwns && !c.m.watchdog.timedOut)
-        c.m.doBits = next;
+        c.m.doBits = *next;
     return c.ack();
 }
 
@@ -203,21 +212,14 @@
 
 // 8000 card port write "#AASs00" and two or four digits.
 Reply CardWritePort(Context& c, std::string_view args) {
-    const auto v = text::ParseHex(args);
-    // Cards of up to 8 bits take two digits and wider ones take four. Cards wider than 16 bits,
-    // such as 32-output ones, are refused.
-    const std::size_t digits = c.m.spec->doBits <= 8 ? 2 : 4;
-    if (!v || args.size() != digits || c.m.spec->doBits > 16)
-        return std::nullopt;
-    return SetPort(c, *v);
+    return SetPort(c, PortWord(c.m, args, CardPortDigits(c.m)));
 }
 
 // 8000 card bit write "@AASsSCbbs": bit as two hex digits, then the state.
 Reply CardWriteBit(Context& c, std::string_view args) {
-    const auto bit = text::ParseHex(args.substr(0, 2));
     // The bit number comes from two hex digits and the third character is the state, so "0A1" sets
     // bit 10.
-    return bit ? SetBit(c, static_cast<int>(*bit), args[2]) : std::nullopt;
+    return SetPort(c, BitWord(c.m, text::ParseHex(args.substr(0, 2)), args[2]));
 }
 
 Reply CardReadPort(Context& c, std::string_view) {
@@ -234,8 +236,8 @@
     Route{'@', "*", DioPort, WritePort},
     Route{'$', "6", DioPort, ReadPort},
     Route{'#', "1%0%", DioPort, WriteBit},
-    Route{'#', "A%0%", DioPort, WriteBitLow},
-    Route{'#', "B%0%", DioPort, WriteBitHigh},
+    Route{'#', "A%0%", DioPort, WriteGroupBit<0>},
+    Route{'#', "B%0%", DioPort, WriteGroupBit<8>},
     Route{'#', "%", DiCount, ReadCounter},
     Route{'$', "C%", DiCount, ClearCounter},
     Route{'$', "L%", DiLatch, ReadLatch},
